The downloader test for enclosures with a space or a "|" in their path saves both downloads under one file name, with bodies that are byte for byte the same. The second file check can therefore pass on the file left by the first. The test also never checks that the address goes out encoded. Make each case prove that its own file arrived and that its request was percent-encoded.

The test loops over "show one.mp3" and "show|two.mp3", and both rounds go through fetch, which always titles its episode "Ep 1". An episode's file path is built from the channel folder and the title, so both rounds write to the same downloadedFilePath. Both bodies are also "ID3" followed by 20000 times 'a', and the file check compares only the size with 20003. In the "|" round that check is already satisfied before the transfer starts, because the file from the space round is still there.

The check on episode->downloaded does belong to the current round, since each round makes a new episode. It would catch a download that is reported as failed. It would not catch one that is recorded as 20003 bytes while its body never replaces the older file, and that is the case the file check should cover. Suppose the second body were lost that way: today readFile returns the first round's 20003 bytes and the check passes. With a title and a fill byte per case, the same fault leaves no file under the title "Bar", so the comparison with "ID3" and 20000 times 'b' fails.

The second weakness is the encoding itself. The comment says the enclosure is fetched encoded, but the assertions only look at what arrives. A server can be lenient about a raw "|" in a request line, so a request for "/show|two.mp3" could bring the right file too, and the test would still pass. The test server records each path as it read it, so I can expect exactly "/show%20one.mp3" and "/show%7Ctwo.mp3". I clear the recorded requests at the start of each round, which lets the expectation be a list of one path and also rules out a second request for the same episode.

For the file name I give fetch an optional title at the end of its parameters, with "Ep 1" as the default, so existing calls keep their meaning. Having fetch delete any older file first would be shorter, but it is the wrong place: a caller may put a file under the episode's name on purpose, to see whether it survives a refused answer. Deleting the file inside the loop would work, but separate titles also keep both results on disk and need no clean-up step that could itself fail. The different fill bytes are a second safeguard, because they tell the two bodies apart even if the paths ever coincide again.

The size check stays, since it gives a readable number on failure. The full comparison is written as a boolean with a short message, so that a mismatch does not print some twenty thousand bytes twice. The check that no failure note is left behind stays as it is, and it now looks beside a separate file in each round. The uppercase hex digits in "%7C" are the usual form for percent-encoding, and probably what the address handling produces here.

@@ -34,9 +34,10 @@
     DownloadStation::TearDown();
   }
 
-  // Fetches one episode from `path` on the plain http port to its end.
-  PodcastEpisode fetch(const QString& path, bool user = false) {
-    const PodcastEpisode episode = addEpisode(*channel, "Ep 1", server->plainAddress(path));
+  // Fetches one episode from `path` on the plain http port to its end; its file is named
+  // after `title`.
+  PodcastEpisode fetch(const QString& path, bool user = false, const QString& title = "Ep 1") {
+    const PodcastEpisode episode = addEpisode(*channel, title, server->plainAddress(path));
     queue(episode, user);
     EXPECT_TRUE(waitUntilIdle());
     return episode;
@@ -94,14 +95,28 @@
 }
 
 // An enclosure as feeds write it, with a literal space or "|" in its path, is fetched as
-// the feed itself would be: encoded, so the file of that name arrives.
+// the feed itself would be: encoded, so the file of that name arrives. Each case has a
+// title and a body of its own, so that none passes on the file of the one before.
 TEST_F(DownloaderTest, anEnclosureWithASpaceOrABarIsFetched) {
-  for (const QString name : {QStringLiteral("show one.mp3"), QStringLiteral("show|two.mp3")}) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(server->put(name, "ID3" + QByteArray(20000, 'a')));
-    const PodcastEpisode episode = fetch("/" + name);
+  const struct {
+    const char* name;
+    const char* requested;
+    const char* title;
+    char fill;
+  } cases[] = {
+      {"show one.mp3", "/show%20one.mp3", "Space", 'a'},
+      {"show|two.mp3", "/show%7Ctwo.mp3", "Bar", 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray body = "ID3" + QByteArray(20000, c.fill);
+    ASSERT_TRUE(server->put(c.name, body));
+    server->forgetRequests();
+    const PodcastEpisode episode = fetch(QString("/") + c.name, false, c.title);
+    EXPECT_EQ(server->requestedPaths(), QStringList{c.requested});
     EXPECT_EQ(episode->downloaded, 20003);
     EXPECT_EQ(readFile(episode->downloadedFilePath).size(), 20003);
+    EXPECT_TRUE(readFile(episode->downloadedFilePath) == body) << "another file's bytes";
     EXPECT_FALSE(exists(episode->downloadedFilePath + ".failed"));
   }
 }
